Make the welcome guide usable from the keyboard. Today the guide sets up no keys for moving between pages. When a focused navigation button disappears or is disabled, the focus lands wherever Qt puts it, so someone pressing Space through the guide loses their place. Alt with the left or right arrow should go back and forward, mirrored in right-to-left layouts, under the same rules as the buttons. Return and Enter should press the focused navigation button. The focus should pass to the button that leads on, or into the page while Continue has to wait. It should also reach that button after moving from a focused field to a page with nothing to focus.

The constructor connects the three buttons to navigateBack, navigateForward and closeWindow, and clicked is the only input it wires up. A keyboard user therefore has to Tab to a button and press Space, and no key moves the guide while the focus is in a page's own fields.

The focus itself is the larger problem, and its cause is in updateButtons(). That function sets the visibility of backButton, then of contiueButton, then the enabled state of Continue, and only at the end the visibility of doneButton. Hiding or disabling a widget that has the focus makes Qt pass the focus to the next widget in the tab order that can take it. When the guide reaches its last page, Continue is hidden while Done is still hidden, so Qt cannot choose Done.

Take three page identifiers and a move from index 1 to index 2, with Continue focused and canContinue still true. hasNextPage is 2 + 1 < 3, which is false, so offersContinue is false. The present lines hide Continue first, and the focus goes to some page field or to Back. If it lands on Back, the next Space sends the user backwards. With the new lines, Done is shown first and takes the focus, then Continue is hidden, and the next Space finishes the guide.

The order in the new updateButtons() is therefore: make the button that leads on available, move the focus, and only then hide or disable the rest. I could instead let Qt move the focus and correct it afterwards, which needs less code. But that would briefly focus a page field, and a QLineEdit that loses the focus again emits editingFinished. A page that validates on that signal would react to something the user never did.

The focus moves only when the focused button is about to lose it: Back when m_canGoBack is false, Continue when it is not offered or is disabled, and Done when Continue is offered. In every other case updateButtons() leaves the focus where it is. That matters because pages call updateNavigation() when their answers change, for example while the user is typing. A field in the page must not lose the focus because Continue has just become enabled.

When Continue is offered but disabled, it cannot take the focus. The user has to do something in the page first, so the focus goes to the page's first tab stop. I search the focus chain for a visible, enabled descendant of the page that accepts Tab and has no focus proxy. If the page has no such widget, I leave the choice to Qt, and Back has already been shown by then if it applies.

Enabling needs the same care about order. Suppose the page at index 1 disables Continue, the user presses Space on Back, and the page at index 0 does not disable it. Back is about to be hidden, and Continue should take the focus, but Qt does not give the focus to a disabled widget. So Continue is enabled before the focus moves, while disabling it still comes last. The final setEnabled() call keeps the state right while Continue is hidden, as the existing comment promises.

The other path is a move that starts in a page field, which the arrow keys make common. QStackedWidget passes the focus from the outgoing page to the incoming one, and if that page has no tab stop, the page widget itself gets it. Space would then do nothing. completeTransition() is the right place to handle this, because updateNavigation() has just settled which button is showing. I check that the page's focus policy is NoFocus, so a page that handles keys itself keeps the focus.

For the arrow keys I considered setShortcut() on the buttons, since a hidden or disabled button ignores its shortcut. However, QAbstractButton::setText() replaces the shortcut with the mnemonic from the new text. retranslateUi() runs on every language change and sets the titles, so the keys would be lost there. Separate QShortcut objects avoid this. They call navigateBack and navigateForward, which check the flags before moving, so a page that disables Continue also blocks the forward key.

One case in navigateForward deserves a comment. On the last page m_canContinue may still be true while Continue is hidden, and until now a user's click could not get there. The forward key can. The call then passes the page count as the index, which setSelectedPageIndex() ignores, so the key does nothing. The code is already right, and only the comment needs to mention the new way in.

The arrow shortcuts belong to navigationControls, and Qt matches a shortcut only while its parent widget is visible and enabled. If a host hides the strip, the keys stop with it. I avoid QKeySequence::Back because on Windows it also includes Backspace. Alt with an arrow can still mean a word jump in a macOS text field, but such a field claims the key for itself before any shortcut sees it.

In a right-to-left layout the strip is mirrored, so the arrows have to swap as well. The direction can change while the guide is open, and changeEvent() already handles the language change, so it also reassigns the keys on LayoutDirectionChange. I find the shortcuts by object name, which keeps the class declaration as it is. It is also safe if the event arrives before they exist, because findChild() then returns null.

Return and Enter need their own handling. A QPushButton reacts to them only when it is a default or auto-default button, which Qt arranges by itself only inside a QDialog, and the guide's window is probably not one. Turning on autoDefault could change the button's size hint in some styles. A shortcut with WidgetShortcut context on each button acts only while that button has the focus, so Return in a page's field stays with the page. Auto-repeat is off for all these shortcuts, so that holding a key does not run through several pages.

Tests should pin down the focus on an active window: Continue to Done on the last page, Back to Continue on the first, and Continue to the first field on a page that requires validation. They should also check that a focused page field keeps the focus when updateNavigation() runs. For the keys, Alt+Right should move one page, do nothing while Continue is disabled or on the last page, and go back once the layout is right-to-left. Existing tests drive the guide through clicks and direct calls to navigateForward(), and those still lead to the same pages and the same visible buttons.

@@ -5,11 +5,70 @@
  * canContinue and disableContinueButton, and updateButtons() turns them into the visibility and
  * enabled state of Back, Continue and Done. The navigation slots check the same flags before
  * moving, so a hidden or disabled button never moves the guide.
+ *
+ * The guide can be used from the keyboard alone. Alt with an arrow key calls the same navigation
+ * slots, and Return or Enter presses the navigation button that has the focus. When that button is
+ * about to be hidden or disabled, updateButtons() hands the focus on first, so the next key press
+ * still does what the user expects.
  */
 #include "FKWelcomeGuidePageController.h"
 
 #include "FKWelcomeGuideViewController.h"
 #include "ui_FKWelcomeGuidePageController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Object names of the arrow shortcuts, which are looked up again when the layout direction changes.
+const char backShortcutName[] = "navigateBackShortcut";
+const char forwardShortcutName[] = "navigateForwardShortcut";
+
+// Holding a key down must not run through several pages, so none of the shortcuts repeats.
+QShortcut *addShortcut(QWidget *parent, const QKeySequence &key = QKeySequence())
+{
+    auto *shortcut = new QShortcut(key, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Outside a dialog, a push button reacts to Space only. These work while the button has the focus,
+// so Return in a page's own field stays with the page.
+void addPressShortcuts(QAbstractButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *shortcut = addShortcut(button, QKeySequence(key));
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// Back is the arrow that points against the reading direction. Does nothing before the shortcuts
+// exist.
+void assignArrowKeys(const QWidget *controller)
+{
+    const bool mirrored = controller->isRightToLeft();
+    if (auto *back = controller->findChild<QShortcut *>(QLatin1String(backShortcutName)))
+        back->setKey(QKeySequence(Qt::ALT | (mirrored ? Qt::Key_Right : Qt::Key_Left)));
+    if (auto *forward = controller->findChild<QShortcut *>(QLatin1String(forwardShortcutName)))
+        forward->setKey(QKeySequence(Qt::ALT | (mirrored ? Qt::Key_Left : Qt::Key_Right)));
+}
+
+// The first widget inside the page that Tab would reach, or null when there is none.
+QWidget *firstTabStop(QWidget *page)
+{
+    if (!page)
+        return nullptr;
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isVisibleTo(page) && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FKWelcomeGuidePageController::FKWelcomeGuidePageController(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +78,16 @@
     connect(m_ui->backButton, &QPushButton::clicked, this, &FKWelcomeGuidePageController::navigateBack);
     connect(m_ui->contiueButton, &QPushButton::clicked, this, &FKWelcomeGuidePageController::navigateForward);
     connect(m_ui->doneButton, &QPushButton::clicked, this, &FKWelcomeGuidePageController::closeWindow);
+    // The arrow shortcuts belong to the navigation strip, so they work only while it is on screen.
+    QShortcut *backShortcut = addShortcut(m_ui->navigationControls);
+    backShortcut->setObjectName(QLatin1String(backShortcutName));
+    connect(backShortcut, &QShortcut::activated, this, &FKWelcomeGuidePageController::navigateBack);
+    QShortcut *forwardShortcut = addShortcut(m_ui->navigationControls);
+    forwardShortcut->setObjectName(QLatin1String(forwardShortcutName));
+    connect(forwardShortcut, &QShortcut::activated, this, &FKWelcomeGuidePageController::navigateForward);
+    assignArrowKeys(this);
+    for (QAbstractButton *button : {backButton(), contiueButton(), doneButton()})
+        addPressShortcuts(button);
     // Before any page is shown, the index is -1 and the list is empty, so hasNextPage is false and
     // Back is hidden. Only Done is visible.
     updateButtons();
@@ -95,6 +164,15 @@
 void FKWelcomeGuidePageController::completeTransition()
 {
     updateNavigation();
+    // The page area moves the focus from the old page into the new one. A page with nothing to
+    // focus gets it itself and ignores every key, so the button that leads on takes it instead.
+    QWidget *page = m_ui->pageArea->currentWidget();
+    if (page && page->focusPolicy() == Qt::NoFocus && window()->focusWidget() == page) {
+        if (m_ui->contiueButton->isHidden())
+            m_ui->doneButton->setFocus();
+        else
+            m_ui->contiueButton->setFocus();
+    }
 }
 
 void FKWelcomeGuidePageController::updateNavigation()
@@ -149,20 +227,43 @@
 {
     const bool hasNextPage = m_selectedIndex + 1 < m_arrangedObjects.size();
     const bool offersContinue = m_canContinue && hasNextPage;
+    QAbstractButton *leadsOn = offersContinue ? m_ui->contiueButton : m_ui->doneButton;
+    QAbstractButton *notOffered = offersContinue ? m_ui->doneButton : m_ui->contiueButton;
+
+    const QWidget *focused = window()->focusWidget();
+    const bool losesFocus = (focused == m_ui->backButton && !m_canGoBack)
+        || (focused == m_ui->contiueButton && (!offersContinue || m_disableContinueButton))
+        || (focused == m_ui->doneButton && offersContinue);
+
+    // The button that leads on is made ready first and the focus moves before anything is hidden
+    // or disabled. Otherwise Qt would pass the focus to whatever comes next in the tab order.
+    if (!m_disableContinueButton)
+        m_ui->contiueButton->setEnabled(true);
+    leadsOn->show();
+    if (losesFocus) {
+        // While Continue has to wait, the user has something to do in the page.
+        const bool mustWait = offersContinue && m_disableContinueButton;
+        QWidget *target = mustWait ? firstTabStop(m_ui->pageArea->currentWidget()) : leadsOn;
+        if (target)
+            target->setFocus();
+    }
+
     m_ui->backButton->setVisible(m_canGoBack);
-    m_ui->contiueButton->setVisible(offersContinue);
+    notOffered->hide();
     // Enabled state is set even while Continue is hidden, so it is already right when the button
     // shows again.
     m_ui->contiueButton->setEnabled(!m_disableContinueButton);
-    m_ui->doneButton->setVisible(!offersContinue);
-}
-
-// The button titles follow the application's language when it changes.
+}
+
+// The button titles follow the application's language when it changes, and the arrow keys follow
+// the layout direction.
 void FKWelcomeGuidePageController::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         m_ui->retranslateUi(this);
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        assignArrowKeys(this);
 }
 
 void FKWelcomeGuidePageController::navigateBack()
@@ -173,8 +274,9 @@
 
 void FKWelcomeGuidePageController::navigateForward()
 {
-    // On the last page canContinue can still be true. In that case index + 1 equals the page
-    // count, and setSelectedPageIndex() ignores it.
+    // On the last page canContinue can still be true, and the forward key gets here although
+    // Continue is hidden. In that case index + 1 equals the page count, and
+    // setSelectedPageIndex() ignores it.
     if (m_canContinue && !m_disableContinueButton)
         setSelectedPageIndex(m_selectedIndex + 1);
 }
